When text copied from a table or a web page is pasted into the chart's symbol box, its surroundings come along. Blanks in front of the symbol, a line end behind it, or the neighbouring cells stay in the box and become part of the symbol the chart window reads. Leading blanks also use up the 30 characters the box may hold.

Please have the box keep just the symbol: no blanks in front, and of pasted text just its first line or cell. Symbols typed with a blank inside must still work, and the caret should stay where the user expects it.

OnEditUpdate is where text entered by the user is put into its final form. Today that form has two rules: the text becomes upper case, and it is cut to kSymbolBoxChars, which is 30. Nothing looks at white space. QLineEdit accepts tabs and line ends from the clipboard and keeps them in its text, so whatever came along with a copied symbol passes through toUpper unchanged, and WM_CHART_SYMBOL_EDITED is sent with that text in the box.

This matters because the chart dialog takes the text literally. It enables ID_DRAW_CHART when Text() differs from m_symbol, and it tests Text() with isEmpty. A symbol with a line end attached therefore counts as a different symbol, and a single blank counts as a symbol at all. The user can hardly see why, because a blank or a line end is easy to overlook in a small box.

Take a paste of " xyz\n" into an empty box. The present lines receive five characters with the caret at 5, and they leave " XYZ\n" in the box. A paste of "xyz\tcommon stock", as two cells of a spreadsheet row give it, becomes "XYZ\tCOMMON STOCK" with the caret at 16. The length rule makes leading blanks worse: with four of them in front of a 30-character text, the cut keeps the blanks and just 26 characters of the text.

The obvious answer, calling trimmed() on the text, is wrong here, because OnEditUpdate runs after every keystroke. Someone typing "BRK B" passes through "BRK ", and a trim at that moment would swallow the blank and turn the result into "BRKB". So a trailing blank has to survive as long as no break follows it. A leading blank has no such use, since no symbol begins with one, and it can go as soon as it appears. A tab or a line end is a clear sign of copied text, because it separates cells or lines.

Cleaning inside Text() would keep the dialog's comparisons tidy, but the box would then show something other than what is charted, and the length cut would still count the blanks. Reading the clipboard on paste would miss text that is dragged into the box. OnEditUpdate already covers all these ways in, so I put the work into a file-local function, PickSymbol, and call it there. It needs no new member, so the class declaration stays as it is.

The caret tells me what a paste brought. After an insertion it stands right behind the inserted text, so anything beyond it was in the box before. PickSymbol therefore searches for a break only in front of the caret and removes the stretch from that break to the caret. With "MSFT\nIBM" pasted between the B and the C of "ABC", the result is "ABMSFTC" with the caret at 6, and the old C is kept. Blanks directly before the break go too, so "xyz \n" gives "XYZ". One case stays approximate: a paste that itself begins with a line end, put behind existing letters, is cut at that line end, because the text alone does not show where the paste began.

The order of the steps is important. The caret counts characters of the text as Qt delivered it, and upper-casing can change the length, so the picking has to happen before toUpper. The cut to 30 then runs on the cleaned text, which means the 30 characters start with the symbol. With the new lines " xyz\n" loses one leading blank, the caret moves from 5 to 4, the line end is found at position 3, and the box holds "XYZ" with the caret at 3. "xyz\tcommon stock" also ends as "XYZ" with the caret at 3.

The existing comparison of upper with text still decides whether setText is called, and it now covers the cleaning as well. Text that is already clean, in upper case and short enough is left alone, so the caret and the undo history are not disturbed for it. The message is still sent once at the end in every case, even when a typed leading blank is taken away again. Three comments speak only of upper case or of keeping the start of a paste, and they have to mention the new rule. I also include algorithm, since the function uses std::max and std::min is already used below.

A test should paste the examples above and check both the text and the caret. It should also type "brk b" key by key and expect "BRK B", type a blank at the front of "ABC" and expect the text unchanged with the caret at 0, and type a lone blank into an empty box and expect it to stay empty. A paste of four blanks and 30 letters should keep all 30 letters. Text set by the program with setText does not pass through this method, because textEdited is not emitted for it, and one check can pin that down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol entry of the chart and turns what the user does there into window messages.
- * Typing passes through OnEditUpdate, which rewrites the text in upper case before the chart
- * window hears of it, and a pick from the list sends the same message. Enter is caught in the
+ * Typing and pasting pass through OnEditUpdate, which frees the symbol from blanks in front and
+ * from further lines or cells of a paste, and rewrites it in upper case before the chart window
+ * hears of it. A pick from the list sends the same message. Enter is caught in the
  * event filter and goes to the control instead. The messages carry no text, so Text() has to be
  * asked for the symbol.
  */
@@ -17,7 +18,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace halv::chart {
+
+namespace {
+
+// What ends a cell or a line in text copied from a table or a page.
+bool IsCellBreak(QChar c)
+{
+    return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The symbol in an edited text: without blanks in front, and with only the first line or cell of
+// what was pasted. The caret is moved along with the characters around it.
+QString PickSymbol(const QString& text, int& caret)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    QString symbol = text.mid(blanks);
+    caret = std::max(0, caret - blanks);
+
+    // A paste leaves the caret behind what it inserted, so the text after the caret was there
+    // before and stays: "MSFT\nIBM" pasted before the "C" of "ABC" gives "ABMSFTC".
+    int end = 0;
+    while (end < caret && !IsCellBreak(symbol.at(end)))
+        ++end;
+    if (end < caret) {
+        // Blanks before the break belong to the cell, not to the symbol. Without a break a blank
+        // at the end stays, as it may be the middle of "BRK B" being typed.
+        while (end > 0 && symbol.at(end - 1).isSpace())
+            --end;
+        symbol.remove(end, caret - end);
+        caret = end;
+    }
+    return symbol;
+}
+
+} // namespace
 
 CMainChildDlgBar::CMainChildDlgBar(QWidget* parent, Hwnd chartWindow, Hwnd control)
     : QWidget(parent), m_chartWindow(chartWindow), m_control(control)
@@ -34,7 +74,8 @@
     m_box->setMinimumWidth(150);
     m_box->setMaxVisibleItems(kRecentSymbols);
     layout->addWidget(m_box);
-    // The box's own limit would refuse a longer paste: the cut below keeps its start.
+    // The box's own limit would refuse a longer paste: OnEditUpdate picks the symbol out of it and
+    // cuts that to length.
     m_box->lineEdit()->setMaxLength(32767);
     // The key events arrive at the inner line edit, not at the combo box, so the filter has to sit
     // there.
@@ -54,14 +95,16 @@
 {
     QLineEdit* edit = m_box->lineEdit();
     int caret = edit->cursorPosition();
-    QString upper = text.toUpper();
+    // Picked before upper-casing, while the caret still counts the characters of this text.
+    QString upper = PickSymbol(text, caret).toUpper();
     // Counts characters after upper-casing, since that can lengthen a text: "ß" becomes "SS".
     if (!edit->hasSelectedText() && upper.size() > kSymbolBoxChars) {
         upper.truncate(kSymbolBoxChars);
         caret = std::min(caret, int(kSymbolBoxChars));
     }
     // setText puts the caret at the end, so it is restored; typing "x" after the first letter of
-    // "ABC" leaves the caret at 2. Text already in upper case and short enough is not touched.
+    // "ABC" leaves the caret at 2. Text that is already the bare symbol, in upper case and short
+    // enough, is not touched.
     if (upper != text) {
         edit->setText(upper);
         edit->setCursorPosition(caret);
